The input watch calls its listeners on every source or server event from PulseAudio, even when the sources and defaults we keep are the same as before. The server also raises source events for things we do not record, such as a volume or mute change on a microphone, so dragging one slider keeps sending work to the main actor for nothing. Listeners should be called for such an event only when a recorded source or a default device really changed, appeared or went away. The recorded data itself must stay as current as it is now.

The path that matters is the one from a server event to the watchers. A changed source is asked for again, and onSourceInfo() writes the reply into m_sources and calls notifyWatchers() without looking at what was there. onServerInfo() does the same with the two default names, and the removal branch in onSubscription() notifies whatever erase() found. According to its interface, the watch runs onChange on the main actor, so each of these calls probably costs one queued job per watch, plus whatever the listener then does with the list of devices.

The cause is that an event says more than the view records. An AudioSourceInfo holds the id, name, description, channel count and the monitor flag. PulseAudio also raises a source change event when the volume, the mute flag or the running state changes, and none of these is in that struct. A program that adjusts the microphone gain by itself can therefore produce a steady series of events whose replies are all equal to the entry we already have. The interface promises onChange after the sources or the defaults changed, so the extra calls are not something a listener may count on.

Take a source with index 3, name "mic", description "Microphone", one channel and no monitored sink. The view holds an entry with id 4 and those values. When its volume moves in twenty steps and each step brings a reply, the present code assigns the same five values twenty times and calls notifyWatchers() twenty times. With the comparison, all twenty replies equal the entry and notifyWatchers() is not called. If the description then becomes "Desk microphone", the reply differs, the entry is replaced and the watchers are notified once.

The comparison belongs where the view is written, because only there are the old and the new value both at hand under m_viewMutex. A small store() helper that assigns and reports whether the value differed serves both callbacks, since QString and AudioSourceInfo both have an equality operator. Dropping sources from the subscription is no alternative, because real changes arrive as the same kind of event. Gathering events behind a timer would still wake the main actor for nothing and would delay the real news. The query itself has to stay, since the event carries only an index.

A source that is not yet in the view needs care. Indexing the map creates an empty entry with id 0, and idOf() gives a listed source at least id 1, so the first reply for a new source always differs and is announced. For the defaults, both names have to be stored even if the first one already changed. Joining the two calls with || would skip the sink name in that case and leave it stale, so I keep the two results in separate variables. A null name and an empty name compare equal as QString, which is fine as long as the lookups treat both as no default, as they probably do.

Removal has a similar gap. A source can appear and vanish before its query is answered, and then erase() removes nothing. The number of erased entries tells the two cases apart: 1 notifies as today, 0 stays quiet.

The initial fill is the one place where sources and defaults enter the view silently. onInitialReply() leaves the notification to the last step, so an event reply that merely repeats a value stored during the fill loses nothing, as that last step still announces the filled view. I also convert the strings before taking m_viewMutex in both callbacks, so readers do not wait for the UTF-8 conversion. The comparison is then the only extra work under the lock, and it is small next to a job on the main actor. The comment above onSubscription() says that source and server changes reach the watchers, so it needs the new condition.

A test should register a watch, change only the volume of a source and check that onChange is not called, then change the default source and expect a call. It should also change both defaults between two replies and check that both new names are readable, and add and remove a source and expect news of each.

@@ -51,6 +51,17 @@
 QString text(const char* value)
 {
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// Puts `value` into a place of the view and tells whether that changed it. Server events are often
+// about something the view does not hold, and those are no news for the watchers.
+template <typename T>
+bool store(T& place, T value)
+{
+    if (place == value)
+        return false;
+    place = std::move(value);
+    return true;
 }
 
 class ConnectionError : public std::runtime_error {
@@ -368,7 +379,8 @@
 
 // An event carries only an index, not the new state. A removal is therefore applied at once, while
 // a new or changed object is asked for again and entered by the reply's callback. Source and
-// server changes reach the watchers; sink and sink input changes only update the view.
+// server events reach the watchers if they altered the view; sink and sink input events only
+// update it.
 void PulseAudioHardware::onSubscription(pa_context* context, pa_subscription_event_type_t type, std::uint32_t index,
                                         void* userdata)
 {
@@ -394,11 +406,14 @@
         break;
     case PA_SUBSCRIPTION_EVENT_SOURCE:
         if (removed) {
+            // A source that vanished before its query was answered was never in the view.
+            bool known = false;
             {
                 std::lock_guard lock(self->m_viewMutex);
-                self->m_sources.erase(index);
+                known = self->m_sources.erase(index) > 0;
             }
-            self->notifyWatchers();
+            if (known)
+                self->notifyWatchers();
         } else {
             release(pa_context_get_source_info_by_index(context, index, &PulseAudioHardware::onSourceInfo, self));
         }
@@ -416,12 +431,18 @@
     auto* self = static_cast<PulseAudioHardware*>(userdata);
     if (!info)
         return;
+    QString source = text(info->default_source_name);
+    QString sink = text(info->default_sink_name);
+    bool changed = false;
     {
         std::lock_guard lock(self->m_viewMutex);
-        self->m_defaultSource = text(info->default_source_name);
-        self->m_defaultSink = text(info->default_sink_name);
-    }
-    self->notifyWatchers();
+        // Not joined by || directly, which would leave the sink unstored after a new source.
+        const bool sourceChanged = store(self->m_defaultSource, std::move(source));
+        const bool sinkChanged = store(self->m_defaultSink, std::move(sink));
+        changed = sourceChanged || sinkChanged;
+    }
+    if (changed)
+        self->notifyWatchers();
 }
 
 // Like onServerInfo(), but also counts as an initial step, even when the reply is empty, and
@@ -485,13 +506,17 @@
     auto* self = static_cast<PulseAudioHardware*>(userdata);
     if (eol || !info)
         return;
+    AudioSourceInfo source{idOf(info->index), text(info->name), text(info->description),
+                           info->sample_spec.channels, info->monitor_of_sink != PA_INVALID_INDEX};
+    bool changed = false;
     {
         std::lock_guard lock(self->m_viewMutex);
-        self->m_sources[info->index] = AudioSourceInfo{idOf(info->index), text(info->name), text(info->description),
-                                                       info->sample_spec.channels,
-                                                       info->monitor_of_sink != PA_INVALID_INDEX};
-    }
-    self->notifyWatchers();
+        // A source new to the view starts as an entry with id 0, which no listed source has, so it
+        // always counts as a change.
+        changed = store(self->m_sources[info->index], std::move(source));
+    }
+    if (changed)
+        self->notifyWatchers();
 }
 
 std::vector<AudioSourceInfo> PulseAudioHardware::sources() const
